In the editor's field panel, each labelled box is placed by two separate calls that must agree on the grid row, and the caption-building code sits far from the layout that uses it. Adding or moving a box makes it easy to put a caption beside the wrong field. Placing a caption and its field should be one step, with the window's appearance, object names and accessible names unchanged.

In createControls, the lambda label builds a QLabel, makes the field its buddy and copies the trimmed caption into the field's accessible name. It is defined just before txtMondai is created, but the calls to it are in the grid section. There, each of the four labelled boxes needs two statements: one puts the caption at row, column 0 with Qt::AlignTop, and the other puts the field at row++, column 1, spanning three columns. The field is therefore named twice, and the shared row number holds only because the first statement leaves row alone and the second advances it. If someone swaps the statements or adds an increment to the first, caption and field end up on different rows without any compile error.

The pairing belongs in one place, so I fold the caption code into a lambda, addLabelledField, defined right after row. It creates the caption, sets the buddy and accessible name, places the caption at the current row and then hands the field to a smaller lambda, addField, which does the row++ placement. cmbKaitouType and lstKaitou have no caption in the grid, and they use addField directly. This way the column 1, span 3 placement of a widget is written once. Keeping label as it is and only wrapping the two addWidget calls would also work, but it would leave two helpers for one job, with the first still far from its only use. A private member function would need a header declaration and would have to take the grid and row as parameters, which is more than a layout used in one function deserves.

The choice buttons are a QHBoxLayout, not a widget, so they go in through addLayout. I leave that call as it is, with its own row++, since a helper for a single layout would save nothing. Both lambdas capture by reference, so they advance the same row counter that this call and the code after it use.

Walking through the values shows that nothing moves. For txtMondai, the present lines put Label1 at row 0, column 0, put the box at row 0, column 1, and leave row at 1; the accessible name is "問題文", without the trailing blank of the caption. The new call gives the same positions, the same name and the same counter. For txtHint, row is 5 after the type box, the answer, the buttons and the answer list, so Label3 and txtHint share row 5 both before and after, and txtKaisetsu follows on row 6. The wide space inside "回　答 " also survives, because trimmed only strips the ends.

The order in which widgets join the grid stays the same, and so do the object names Label1 to Label4, by which tests can find the captions. Later code probably addresses some grid rows by number, which is one more reason to keep the numbering exact. A test worth having would check that each of the four labels has the expected buddy, that the buddy's accessible name equals the trimmed caption, and that both share a grid row.

@@ -65,14 +65,6 @@
     connect(lstMondai, &ListView::mouseUp, this, &frmSakusei::lstMondai_MouseUp);
     connect(lstMondai, &ListView::columnClick, this, &frmSakusei::lstMondai_ColumnClick);
 
-    // A label names the field beside it for screen readers too, without the
-    // blank that pads the caption.
-    auto label = [](const char* text, const char* name, QWidget* field) {
-        auto* caption = named(new QLabel(QString::fromUtf8(text)), name);
-        caption->setBuddy(field);
-        field->setAccessibleName(caption->text().trimmed());
-        return caption;
-    };
     txtMondai = named(new RichTextBox, "txtMondai");
     cmbKaitouType = named(new QComboBox, "cmbKaitouType");
     txtKaitou = named(new RichTextBox, "txtKaitou");
@@ -119,22 +111,29 @@
     // hint, explanation, commands; labels go in column 0 and fields span columns 1 to 3.
     auto* fields = new QGridLayout;
     int row = 0;
-    fields->addWidget(label("問題文 ", "Label1", txtMondai), row, 0, Qt::AlignTop);
-    fields->addWidget(txtMondai, row++, 1, 1, 3);
-    fields->addWidget(cmbKaitouType, row++, 1, 1, 3);
-    fields->addWidget(label("回　答 ", "Label2", txtKaitou), row, 0, Qt::AlignTop);
-    fields->addWidget(txtKaitou, row++, 1, 1, 3);
+    // Puts a field on the current row and moves on to the next.
+    auto addField = [&](QWidget* field) { fields->addWidget(field, row++, 1, 1, 3); };
+    // A label names the field beside it for screen readers too, without the
+    // blank that pads the caption.
+    auto addLabelledField = [&](const char* text, const char* name, QWidget* field) {
+        auto* caption = named(new QLabel(QString::fromUtf8(text)), name);
+        caption->setBuddy(field);
+        field->setAccessibleName(caption->text().trimmed());
+        fields->addWidget(caption, row, 0, Qt::AlignTop);
+        addField(field);
+    };
+    addLabelledField("問題文 ", "Label1", txtMondai);
+    addField(cmbKaitouType);
+    addLabelledField("回　答 ", "Label2", txtKaitou);
     auto* choiceButtons = new QHBoxLayout;
     choiceButtons->addWidget(chkKaitouIsSeikai);
     choiceButtons->addStretch();
     choiceButtons->addWidget(cmdKaitouAdd);
     choiceButtons->addWidget(cmdKaitouDel);
     fields->addLayout(choiceButtons, row++, 1, 1, 3);
-    fields->addWidget(lstKaitou, row++, 1, 1, 3);
-    fields->addWidget(label("ヒント ", "Label3", txtHint), row, 0, Qt::AlignTop);
-    fields->addWidget(txtHint, row++, 1, 1, 3);
-    fields->addWidget(label("解　説 ", "Label4", txtKaisetsu), row, 0, Qt::AlignTop);
-    fields->addWidget(txtKaisetsu, row++, 1, 1, 3);
+    addField(lstKaitou);
+    addLabelledField("ヒント ", "Label3", txtHint);
+    addLabelledField("解　説 ", "Label4", txtKaisetsu);
     auto* commands = new QHBoxLayout;
     commands->addWidget(txtKey);
     commands->addWidget(chkIfRich);
